When a test that runs setup as a child process fails, there is nothing left to look at. The scratch folders are deleted as soon as their owner goes away, including the one holding the child's raw stdout and stderr, and an exit code of -1 does not say whether the child crashed or timed out. Let whoever runs the tests set SETUP_TEST_KEEP to keep the scratch folders and be told where they are. A kept run should also show how the child ended and offer a way to start it again by hand. Without the variable, nothing changes.

The destructor of ScratchDir calls fs::remove_all on path_ and ignores any error. That is right for a green run, but it also destroys the evidence of a red one. By the time a failed expectation is on the screen, the folder that would explain it is usually gone.

runProcess makes this worse, because it has a ScratchDir of its own for the child's output files. That folder disappears when the function returns, so a caller only keeps what ProcessResult carries. The exit code there is -1 whenever the program did not end by itself, so a crash and a timeout share one number. Only the "timed out; " prefix in err tells them apart, and the number of a fatal signal is lost.

Repeating such a run by hand is also tedious. The child gets an environment built from the inherited one, minus some names and prefixes, plus the values in options.env. It may also get another working folder, and its stdin is /dev/null. Anyone who wants to run it under a debugger has to rebuild all of that from the test source, and the folders that its arguments point to no longer exist.

I want a switch that the person at the terminal can set without recompiling, so an environment variable fits best. A new field in ProcessOptions would have to be filled in test by test, and it would not reach the ScratchDir objects that the tests create themselves. Those matter just as much, since they hold the files that setup worked on. A check in the destructor covers both kinds of folder at once.

The variable counts as set when its value is neither empty nor "0". Treating "0" as off costs one strcmp and avoids the surprise of SETUP_TEST_KEEP=0 keeping everything. The destructor prints the path to stderr and returns before remove_all. I use std::fprintf there because it reports failure through its return value, so the destructor still lets no exception out on that path.

Keeping the folder preserves the out and err files without further work. runProcess adds two small files next to them. The first, run.sh, is written before the spawn, so it is there even when the program cannot be started. The second, end, is written once the outcome is known and says in words what the exit code alone cannot.

The script changes to the child's folder, then runs env -i with exactly the entries of env, followed by the program and its arguments, with stdin from /dev/null. Using env -i matters, because a plain list of exports would let the variables of the developer's own shell leak in, including ones that the test deliberately drops. The folder is written as an absolute path, and it is the current folder when options.cwd is empty, so the script works from anywhere.

Program lookup needs some care. posix_spawnp searches the PATH of the test program, while env searches the PATH it has just set for the child. If a test gives the child another PATH, the two could pick different programs. The script therefore stores what findProgram returns for args[0], and falls back to args[0] itself when that is empty, for instance for a relative path that only exists below options.cwd. One limit remains: env would read a program path containing an equals sign as an assignment. I accept that, because such a path is unlikely in these tests.

Everything in the script goes through a quoting helper. Single quotes protect spaces, dollar signs and newlines, and only the single quote itself needs treatment. The argument it's becomes 'it'\''s', which sh reads back as the original word. The wine tests pass "-screen 0 1024x768x24" as a single argument, and without quoting it would fall apart into three words.

The child should not notice any of this. I drop SETUP_TEST_KEEP from the inherited variables in the same loop that handles options.env and dropPrefixes, so the environment is the same with and without the switch. Otherwise a failure could behave differently exactly when someone looks into it. A test that names the variable in options.env still passes it on, since those values are added after the loop.

Take a child started as sh -c 'kill -SEGV $$'. Today the caller gets exitCode -1 and an empty err, and the output folder is deleted. With SETUP_TEST_KEEP=1 the caller gets the same result, but the folder stays and its end file starts with "ended by signal 11", followed by the system's name for the signal, on Linux with the usual numbering. With the variable unset, no extra file is written and the folder is deleted as before.

Now take sleep 5 with timeoutMs set to 200. Today err is "timed out; " and the folder is gone. With the switch on, err is still "timed out; ", and the end file says "timed out, limit 200 ms" with the measured seconds on the next line. I need a timedOut flag for this, because the wait status after the kill would only report SIGKILL, which looks the same as a kill from somewhere else. When posix_spawnp fails, the end file holds the same "cannot start" text that the caller receives.

The script repeats the command, not the state of the disk. The first run may already have installed or removed files in the kept folders, so a second run starts from what the first one left. I say so in a comment inside the script. Copying the folders beforehand would be heavier, and runProcess does not know which folders belong to a test. The script also contains the whole environment, so I give it owner-only permissions, and mkdtemp creates its folder for the owner alone anyway.

A test should set the variable, run a child with an argument containing a space and a single quote, find the kept folder, and check that running run.sh prints the same output. It should also check the end file for a normal exit, a signal and a timeout, and that the child does not see SETUP_TEST_KEEP. A last case should confirm that an unset, empty or "0" value still removes the folder. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,13 @@
  * sends the child's stdout and stderr to files in it, and reads them back once the child has ended
  * or been killed. With files instead of pipes, a child that prints a lot can't block on a full
  * pipe while the parent polls. findProgram picks a program for such a run.
+ *
+ * To look into a failing test, run it with SETUP_TEST_KEEP=1. The scratch folders then stay, and
+ * each one is named on stderr. The folder of a runProcess call holds these files:
+ *   out, err  what the child printed
+ *   run.sh    starts the same program again with the same arguments, folder and environment
+ *   end       how the child ended, with the signal or the time limit that ExitCode -1 hides
+ * An empty value or 0 means the same as leaving the variable unset.
  */
 #include "setup/tests/host.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +34,66 @@
 namespace setup::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests. runProcess doesn't pass it on to the child.
+const char* const keepVariable = "SETUP_TEST_KEEP";
+
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes one word for sh out of any text. Within single quotes only the single quote is special, so
+// each one closes the quotes, adds an escaped quote and opens them again.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program the way runProcess does, except for the time limit and
+// the output files.
+std::string rerunScript(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& cwd) {
+    // The path is absolute so that the script can be called from any folder.
+    fs::path folder = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    // posix_spawnp searches the PATH of the tests, but env searches the one it sets for the child.
+    // Storing the program's full path keeps the two from picking different programs.
+    std::string program = findProgram({args[0]});
+    if (program.empty()) program = args[0];
+
+    const std::string nextWord = " \\\n    ";
+    std::string script = "#!/bin/sh\n";
+    script += "# Starts the child again. Files that the first run changed are not restored.\n";
+    script += "cd " + shellQuote(folder.string()) + " || exit 1\n";
+    // With -i the child gets the listed variables and none from the shell that calls the script.
+    script += "exec env -i";
+    for (const std::string& entry : env)
+        script += nextWord + shellQuote(entry);
+    script += nextWord + shellQuote(program);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        script += nextWord + shellQuote(args[i]);
+    script += nextWord + "</dev/null\n";
+    return script;
+}
+
+// Puts the status from waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid reports stopped children only on request, so this one was ended by a signal.
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "setup-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and the real name is known
@@ -35,6 +103,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
     std::error_code ignored;
@@ -85,6 +157,8 @@
         // An inherited variable that options.env also names is dropped here, so the value added
         // below replaces it and the child doesn't see the name twice.
         bool drop = options.env.count(name) != 0;
+        // The child must not behave differently just because its folders are kept.
+        drop = drop || name == keepVariable;
         for (const std::string& prefix : options.dropPrefixes) {
             drop = drop || name.compare(0, prefix.size(), prefix) == 0;
         }
@@ -104,6 +178,12 @@
     for (std::string& arg : args)
         argp.push_back(arg.data());
     argp.push_back(nullptr);
+
+    const bool keep = keepRequested();
+    // The script holds the whole environment, so only the owner may read it.
+    if (keep) {
+        writeFile(outputs / "run.sh", rerunScript(args, env, options.cwd), fs::perms::owner_all);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,11 +209,13 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         result.err = std::string("cannot start ") + args[0] + ": " + std::strerror(error);
+        if (keep) writeFile(outputs / "end", result.err + "\n");
         return result;
     }
 
     auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -147,6 +229,7 @@
             // exitCode keeps its initial -1 after a timeout. The stderr text is appended to this
             // prefix below, so what the child wrote before it was killed is kept.
             result.err = "timed out; ";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,6 +238,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.out = readFile(outPath);
     result.err += readFile(errPath);
+    if (keep) {
+        // After a timeout the status only tells of the SIGKILL sent above, so the limit is named
+        // instead.
+        std::string ending =
+            timedOut ? "timed out, limit " + std::to_string(options.timeoutMs) + " ms"
+                     : describeStatus(status);
+        ending += "\nseconds " + std::to_string(result.seconds) + "\n";
+        writeFile(outputs / "end", ending);
+    }
     return result;
 }
 
